Event timestamps and the time in session file names depend on `gmtime_r` and on the platform's `time_t`. `gmtime_r` is not part of standard C++, so the analytics code does not build on a toolchain that lacks it. Where `time_t` has 32 bits, times from 19 January 2038 03:14:08 UTC onwards come out wrong. Please make both texts come out right without any platform calendar function, including for times before 1970 and around leap days. The form of the timestamps and of the file names must stay exactly as it is today.

Two texts here are made from a clock value: `isoTimestamp()` gives the form with dashes and colons, and `compactTimestamp()` gives the form without them that is safe in a file name. Both call `utc()`, which reduces the time to whole seconds plus 0 to 999 milliseconds, casts the seconds to `std::time_t` and passes them to `gmtime_r`. The platform therefore does all of the calendar work.

The first weakness is the call itself. `gmtime_r` comes from POSIX, and `<ctime>` in standard C++ does not promise it. The Windows C runtime, for example, offers `gmtime_s` with its arguments the other way round. Nothing else in these functions needs POSIX, so a single call decides where the code can be built.

The second weakness is the cast. `secs` is a `long long`, but its value goes through `std::time_t`, whose width the platform chooses. With a 32-bit signed `time_t`, the second 2147483648 wraps to -2147483648. The present lines then print 1901-12-13T20:45:52 instead of 2038-01-19T03:14:08, without any complaint. The return value of `gmtime_r` is ignored as well, so a failed conversion would probably leave the zeroed `std::tm` in place and print a date in January 1900 with day 00.

One way out is an `#ifdef` that picks `gmtime_s` on Windows and `gmtime_r` elsewhere. That solves the build, but it keeps the dependence on `time_t` and adds a branch that no single platform can test completely. `std::gmtime` is standard, but it may return a pointer to shared static storage, and it takes the same `time_t`. I do not want either of these for something that is plain integer arithmetic.

The calendar types in C++20's `<chrono>` would be the neatest answer. However, what stands here needs no more than C++17, and I cannot assume that the project's language level and standard libraries offer `year_month_day`. A small conversion of our own works at the present level, and it can be replaced later without touching its callers.

The conversion first splits the millisecond count into days and a rest within the day. Both must round down for times before 1970, which the present code achieves by correcting `millis` after the division. I prefer a small `floorDiv()` that states the rule once, because the day count and the 400-year cycle both need it. For -1 ms it gives day -1 and a rest of 86399999 ms, and that rest splits into 23:59:59.999.

For the date, I count years from 1 March, so that the leap day is the last day of its year and the month lengths before it never change. The Gregorian calendar repeats after 146097 days, so the day number is first reduced to a position within 400 years. Centuries, four-year groups and single years are then taken off in turn, and a short walk over the month lengths finds the month. January and February belong to the next calendar year, so the year goes up by one for them.

Two of those steps need a cap. The final day of a 400-year cycle is 29 February, and dividing its position, 146096, by the 36524 days of a century gives 4, although only centuries 0 to 3 exist. The same happens with single years, where position 1460 divided by 365 gives 4 on the last day of a four-year group. Limiting both quotients to 3 keeps the leap day in the year that it closes. Without the cap, 29 February 2000 would come out as a day in March.

An ordinary value shows that nothing changes for today's callers. 1798017607123 ms is day 20810 with a rest of 33607123 ms. The present lines print 2026-12-23T09:20:07.123Z where `gmtime_r` is available, and the new arithmetic gives the same fields and therefore the same text. The compact form is 20261223T092007.123Z both before and after.

The two formatters also repeat the same list of seven fields, with the offsets 1900 and 1 that `std::tm` requires. Since the fields change anyway, I let one function print them and pass it the separators for the date and the time. `UtcParts` then holds the real year and a month from 1 to 12, so the offsets disappear. The widths stay at four, two and three digits as now, and the buffer stays at 80 characters, which is ample for these fields.

Keeping the text identical matters beyond appearance. The file writer expects session file names to sort by start time, and it deletes the oldest files first. A different width or order in the compact form would disturb that order among files already on disk. For this reason I change where the fields come from and leave their layout alone.

The arithmetic does rest on the clock counting from 1 January 1970 UTC without leap seconds. C++20 guarantees this for `std::chrono::system_clock`, and the common standard libraries already did it before. The present code makes the same assumption, because it feeds `time_since_epoch()` to `gmtime_r`, so this is no new restriction, but I want it stated in a comment.

Because the conversion is pure integer work, it can be `constexpr`, and the difficult dates can be checked by the compiler on each platform that builds the code. The checks worth pinning are the moment before the epoch, the second after the 32-bit limit, 29 February and 1 March 2000, and the step from 28 February to 1 March in 1900 and 2100, which are not leap years. Together they cover both caps, the rounding below zero and the century rule.

The program's tests already compare `isoTimestamp()` with expected texts for given millisecond values, and they also compare a complete session file name, so they guard the formatting that the compile-time checks do not reach. They should hold unchanged. `<ctime>` is no longer needed, while `<algorithm>` and `<cstdint>` come in for `std::min` and the 64-bit counts, and `<cstdio>` stays for `snprintf`.

@@ -5,11 +5,16 @@
  * once; otherwise the event's index waits in waiting_ until start() gives it the new session's id
  * and sends it. running_ decides between the two, so start() and endSession() must change it at
  * the right point among their steps.
+ *
+ * Times are turned into text here as well, for the "ts" member and for the session's file name. The
+ * UTC date is worked out with integer arithmetic instead of a C library call, so the text depends
+ * neither on the platform's calendar functions nor on the width of its time_t.
  */
 #include "packages/analyticsdk/JsonLinesAnalytics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -19,37 +24,99 @@
 namespace siren {
 namespace {
 
+constexpr std::int64_t kMillisPerDay = 24LL * 60 * 60 * 1000;
+
+// The cycles of the Gregorian calendar: a leap day every 4 years, but not every 100, but again
+// every 400, after which the calendar repeats.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// From 1 March of the year 0, where a 400-year cycle begins, to 1 January 1970.
+constexpr int kDaysTo1970 = 719468;
+
 struct UtcParts {
-    std::tm tm{};
+    int year = 1970;
+    int month = 1;  // 1 to 12
+    int day = 1;    // 1 to 31
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
     int millis = 0;
+
+    // For the compile-time checks at the end of this namespace.
+    constexpr bool is(int y, int mon, int d, int h, int min, int s, int ms) const {
+        return year == y && month == mon && day == d && hour == h && minute == min && second == s &&
+               millis == ms;
+    }
 };
 
-// Splits a time into whole UTC seconds and 0 to 999 milliseconds. Division rounds towards zero, so
-// times before 1970 need a correction: -1 ms gives 0 s and -1 ms, which becomes -1 s and 999 ms,
-// or 23:59:59.999 on the last day of 1969.
-UtcParts utc(std::chrono::system_clock::time_point t) {
+// Division that rounds down for a positive b, where the built-in one rounds towards zero:
+// floorDiv(-1, 1000) is -1.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The date of a day counted from 1 January 1970, with the time of day left at zero. Years are
+// counted from 1 March here, so that a leap day is always the last day of its year.
+constexpr UtcParts dateFromDays(std::int64_t daysSince1970) {
+    constexpr int monthDays[] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};  // March to February
+    const std::int64_t days = daysSince1970 + kDaysTo1970;
+    const std::int64_t cycle = floorDiv(days, kDaysPer400Years);
+    int rest = static_cast<int>(days - cycle * kDaysPer400Years);
+    // The leap day that ends a 400-year or a 4-year cycle would count as the start of a fifth
+    // part; the limit of 3 keeps it in the fourth.
+    const int centuries = std::min(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int fours = rest / kDaysPer4Years;
+    rest -= fours * kDaysPer4Years;
+    const int years = std::min(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+    int month = 0;  // 0 is March, 11 is February
+    while (rest >= monthDays[month]) {
+        rest -= monthDays[month];
+        ++month;
+    }
+    // January and February belong to the next calendar year.
+    const bool nextYear = month >= 10;
+    UtcParts parts;
+    parts.year = static_cast<int>(cycle) * 400 + centuries * 100 + fours * 4 + years + (nextYear ? 1 : 0);
+    parts.month = nextYear ? month - 9 : month + 3;
+    parts.day = rest + 1;
+    return parts;
+}
+
+// Splits milliseconds since 1970 into a UTC date and time. Days are rounded down, so the time of
+// day is never negative: -1 ms is 23:59:59.999 on the last day of 1969.
+constexpr UtcParts utcFromMillis(std::int64_t ms) {
+    const std::int64_t days = floorDiv(ms, kMillisPerDay);
+    int rest = static_cast<int>(ms - days * kMillisPerDay);
+    UtcParts parts = dateFromDays(days);
+    parts.millis = rest % 1000;
+    rest /= 1000;
+    parts.second = rest % 60;
+    rest /= 60;
+    parts.minute = rest % 60;
+    parts.hour = rest / 60;
+    return parts;
+}
+
+// The one layout of both timestamp forms, which differ only in their separators. Relies on
+// system_clock counting from 1 January 1970 UTC without leap seconds.
+std::string formatUtc(std::chrono::system_clock::time_point t, const char* dateSeparator,
+                      const char* timeSeparator) {
     using namespace std::chrono;
-    const auto ms = floor<milliseconds>(t.time_since_epoch()).count();
-    long long secs = ms / 1000;
-    int millis = static_cast<int>(ms % 1000);
-    if (millis < 0) {
-        millis += 1000;
-        --secs;
-    }
-    UtcParts parts;
-    std::time_t tt = static_cast<std::time_t>(secs);
-    gmtime_r(&tt, &parts.tm);
-    parts.millis = millis;
-    return parts;
+    const UtcParts p = utcFromMillis(floor<milliseconds>(t.time_since_epoch()).count());
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d%s%02d%s%02dT%02d%s%02d%s%02d.%03dZ", p.year, dateSeparator, p.month,
+                  dateSeparator, p.day, p.hour, timeSeparator, p.minute, timeSeparator, p.second, p.millis);
+    return buf;
 }
 
 // "20261223T092007.123Z": sorts by time and is safe in a file name.
 std::string compactTimestamp(std::chrono::system_clock::time_point t) {
-    UtcParts p = utc(t);
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02dT%02d%02d%02d.%03dZ", p.tm.tm_year + 1900, p.tm.tm_mon + 1,
-                  p.tm.tm_mday, p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec, p.millis);
-    return buf;
+    return formatUtc(t, "", "");
 }
 
 // Two 32-bit values printed as 8 hex digits each make 16 characters, and buf has one more for the
@@ -75,6 +142,17 @@
     return id;
 }
 
+// The calendar arithmetic, checked by every compiler that builds it.
+static_assert(utcFromMillis(1798017607123).is(2026, 12, 23, 9, 20, 7, 123), "an ordinary time");
+static_assert(utcFromMillis(-1).is(1969, 12, 31, 23, 59, 59, 999), "just before 1970");
+static_assert(utcFromMillis(2147483648000).is(2038, 1, 19, 3, 14, 8, 0), "past 32-bit seconds");
+static_assert(utcFromMillis(11016 * kMillisPerDay).is(2000, 2, 29, 0, 0, 0, 0), "2000 is a leap year");
+static_assert(utcFromMillis(11017 * kMillisPerDay).is(2000, 3, 1, 0, 0, 0, 0), "a new 400-year cycle");
+static_assert(utcFromMillis(-25509 * kMillisPerDay).is(1900, 2, 28, 0, 0, 0, 0), "February 1900");
+static_assert(utcFromMillis(-25508 * kMillisPerDay).is(1900, 3, 1, 0, 0, 0, 0), "1900 has no leap day");
+static_assert(utcFromMillis(47540 * kMillisPerDay).is(2100, 2, 28, 0, 0, 0, 0), "February 2100");
+static_assert(utcFromMillis(47541 * kMillisPerDay).is(2100, 3, 1, 0, 0, 0, 0), "2100 has no leap day");
+
 }  // namespace
 
 const char* analyticsKindName(AnalyticsKind kind) {
@@ -89,11 +167,7 @@
 }
 
 std::string JsonLinesAnalytics::isoTimestamp(std::chrono::system_clock::time_point t) {
-    UtcParts p = utc(t);
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", p.tm.tm_year + 1900, p.tm.tm_mon + 1,
-                  p.tm.tm_mday, p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec, p.millis);
-    return buf;
+    return formatUtc(t, "-", ":");
 }
 
 JsonLinesAnalytics::JsonLinesAnalytics(JsonLinesAnalyticsOptions options) : options_(std::move(options)) {
